The PNG tests read back only files encoded at compression level 6, but extraction writes its files at level 0, where the pixel data is stored rather than deflated. A fault in the stored form could therefore reach users while these tests pass. Please cover the extraction level with pictures that are decoded again: pixels with alpha, a small palette image, and an image too large for a single stored deflate block. Also check that a successful write produces exactly one file, encoded at that level, and skips nothing. The existing checks must stay as they are.

The `encoded` helper passes a literal 6 to `encode_png`, so whatever a test reads back through it has been deflated. Extraction does not work that way. `write_png` encodes with `kExtractionPngCompressionLevel`, which is 0, and the encoder's header describes that level as stored without compression. The files users receive therefore take the path that the read-back checks miss.

The two levels can fail independently. A deflated stream is made by the compressor, whereas stored data is cut into blocks with explicit lengths. A wrong block length, a missing final block or a bad checksum at level 0 would leave level 6 untouched. The tests need to reach the level used in production and decode what comes out.

The smallest way in is an extra argument on `encoded` for the level, last and defaulting to 6. Existing calls then mean what they meant before, and their expectations keep checking the deflated form. Replacing the literal 6 with the extraction constant would be shorter, but it would give up the coverage of deflated files that exists now. A parameterised suite would run everything twice, but it would also change the names of the existing tests, which is more disturbance than this need justifies. I put the two levels in one array, `kLevels`, so that the tests which care about both can loop over it, with a trace message naming the level that fails.

The first case is four bytes per pixel, because there the fourth byte has to come through as alpha and no fill bytes are involved. Take a 2 x 2 image whose bottom row is 1, 2, 3, 0 and 4, 5, 6, 128, and whose top row is 7, 8, 9, 255 and 10, 11, 12, 1. The decoded picture must start with the top row as 9, 8, 7, 255 and 12, 11, 10, 1, followed by 3, 2, 1, 0 and 6, 5, 4, 128. The alpha 0 pixel is deliberate: its colour must survive, not be cleared. Under the present helper this input can be encoded only at level 6; with the level argument the same expectation holds at 0 as well.

Small images say little about stored data, since they fit in one block. A stored deflate block holds at most 65535 bytes, so I want an image that exceeds this. At 301 x 100 with three bytes per pixel, a row has 903 bytes of colour and is padded to 904 in the input. In the PNG each row loses the fill byte and gains a filter byte, so the raw data is 904 times 100, or 90400 bytes. That needs at least two stored blocks, and the padding and the row reversal are exercised in the same case.

For that image the expected colours are computed from the input by walking the rows from last to first and swapping blue and red, with 255 as alpha. The fill pattern must not repeat from row to row in a way that hides a shifted or duplicated row. Using `i * 7 + i / 251` for each byte adds a slow drift to the short cycle. The test also checks width and height, so that a wrong header does not show up only as a confusing mismatch of colours.

The palette case needs just one more reading. With one entry declared and a pixel using index 1, the present lines expect two palette entries at level 6. I ask for the same two entries at the extraction level, and also for the indices 0 and 1. This checks that widening the palette and storing one byte per pixel work together at that level.

The last case goes through `write_png` itself, because testing the encoder at level 0 does not prove that the writer chooses level 0. `MemoryOutput` records names in order, contents and skipped lines, so the test can require one name, no skipped line, and bytes equal to those of `encode_png` at the extraction constant. For a 1 x 2 image with the bytes 1 to 8, the file must decode to 7, 6, 5, 8 followed by 3, 2, 1, 4. Comparing the bytes pins the level, while decoding shows that the file is usable.

I use the constant, not a literal 0, wherever extraction's level is meant, so the tests follow it if it is ever tuned. If it became a deflating level, the large image would still be a valid round trip but would no longer cross a stored block boundary. The code under test needs no change, since its documented contract already promises each of these results. I also include `<cstddef>` and `<string>`, because the new cases use `std::size_t` and `std::string` directly.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codecs/picture/png_encoder.h"
@@ -19,12 +21,15 @@
 
 using ByteVector = std::vector<std::uint8_t>;
 using Rgba = std::array<std::uint8_t, 4>;
+// Extraction's own level, which stores the pixel data, and one that deflates it.
+constexpr std::array<int, 2> kLevels = {kExtractionPngCompressionLevel, 6};
 
 std::optional<ByteVector> encoded(const ByteVector& pixels, std::uint32_t width,
                                   std::uint32_t height, std::uint32_t bytes_per_pixel,
-                                  std::uint32_t palette_count, const std::uint32_t* palette) {
+                                  std::uint32_t palette_count, const std::uint32_t* palette,
+                                  int level = 6) {
   ByteVector file = {1, 2, 3};  // replaced
-  if (!encode_png(pixels, width, height, bytes_per_pixel, palette_count, palette, 6, file)) {
+  if (!encode_png(pixels, width, height, bytes_per_pixel, palette_count, palette, level, file)) {
     EXPECT_TRUE(file.empty());
     return std::nullopt;
   }
@@ -49,6 +54,43 @@
   EXPECT_FALSE(picture.has_alpha);
 }
 
+TEST(PngWriter, FourthByteIsTheAlphaAtBothLevels) {
+  // 2 x 2, 4 bytes a pixel: no fill bytes, bottom row first.
+  const ByteVector pixels = {1, 2, 3, 0,   4,  5,  6,  128,  //
+                             7, 8, 9, 255, 10, 11, 12, 1};
+  for (int level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const PictureFile picture = read_back(encoded(pixels, 2, 2, 4, 0, nullptr, level));
+    EXPECT_EQ(picture.rgba, (ByteVector{9, 8, 7, 255, 12, 11, 10, 1,  //
+                                        3, 2, 1, 0,   6,  5,  4,  128}));
+    EXPECT_TRUE(picture.has_alpha);
+  }
+}
+
+TEST(PngWriter, ImageLargerThanOneStoredBlockComesBackWhole) {
+  // Rows of 903 bytes padded to 904; 100 of them are more than the 65535 bytes
+  // that one stored deflate block holds.
+  constexpr std::uint32_t kWidth = 301, kHeight = 100, kStride = 904;
+  ByteVector pixels(kStride * kHeight);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  }
+  ByteVector rgba;
+  for (std::uint32_t y = kHeight; y-- > 0;) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::size_t at = y * kStride + x * 3;
+      rgba.insert(rgba.end(), {pixels[at + 2], pixels[at + 1], pixels[at], 255});
+    }
+  }
+  for (int level : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const PictureFile picture = read_back(encoded(pixels, kWidth, kHeight, 3, 0, nullptr, level));
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
+    EXPECT_EQ(picture.rgba, rgba);
+  }
+}
+
 TEST(PngWriter, PaletteKeepsItsCountAndGrowsToTheIndicesUsed) {
   std::array<std::uint32_t, 256> palette{};
   for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0xAA000000u | (i << 16) | (i << 8) | 7;
@@ -61,10 +103,25 @@
   // One entry declared, but a pixel uses entry 1.
   picture = read_back(encoded(pixels, 2, 1, 1, 1, palette.data()));
   EXPECT_EQ(picture.palette.size(), 2u);
+  // The same at the level extraction writes with.
+  picture = read_back(encoded(pixels, 2, 1, 1, 1, palette.data(), kExtractionPngCompressionLevel));
+  EXPECT_EQ(picture.palette.size(), 2u);
+  EXPECT_EQ(picture.indices, (ByteVector{0, 1}));
   // No count: all 256; no palette: a grey ramp, as in a BMP.
   picture = read_back(encoded(pixels, 2, 1, 1, 0, nullptr));
   ASSERT_EQ(picture.palette.size(), 256u);
   EXPECT_EQ(picture.palette[200], (Rgba{200, 200, 200, 255}));
+}
+
+TEST(PngWriter, WritesOneFileAtTheExtractionLevel) {
+  const ByteVector pixels = {1, 2, 3, 4, 5, 6, 7, 8};  // 1 x 2, 4 bytes a pixel
+  testing_support::MemoryOutput output;
+  write_png(output, "image.png", pixels, 1, 2, 4, 0, nullptr);
+  EXPECT_TRUE(output.skipped.empty());
+  ASSERT_EQ(output.order, (std::vector<std::string>{"image.png"}));
+  const std::optional<ByteVector> file = output.files["image.png"];
+  EXPECT_EQ(file, encoded(pixels, 1, 2, 4, 0, nullptr, kExtractionPngCompressionLevel));
+  EXPECT_EQ(read_back(file).rgba, (ByteVector{7, 6, 5, 8, 3, 2, 1, 4}));
 }
 
 TEST(PngWriter, ImagesWithoutAPngFormGiveNothing) {
